While `create_window` is still running, the window builder throws away the page loads, bridge messages, close requests and destruction that the backend reports. A page-load hook can miss its `Started` report, a page command can go unanswered, and a window destroyed that early stays in the registry.

These reports should instead arrive in the order they came, once the window is registered and every plugin has heard of its creation, before `build()` returns. Page-load hooks may therefore run inside `build()`. Moves and resizes that early may still be dropped, and a failed build should deliver none of them.

Three of the callbacks that the builder gives to the backend need a `WebviewWindow` to pass on, and they take it from `record->window`. That optional is empty until `create_window` has returned and `build()` has stored the handle. The page-load and bridge callbacks test it and return when it is empty, and the comment in `build()` says that the window-event callback does the same. So whatever the backend reports to these three from inside `create_window` is lost, with no trace for the hook, the plugins or the page.

For three kinds of report this loss matters. A page-load hook that counts on `Started` before `Finished` can see only the second. A bridge message is a page waiting for an answer, and no one will give it. A destruction is the worst case: `build()` goes on to call `add_window`, and the label then stays registered for a window that no longer exists. The call to `remove_window` that could have ended the event loop has already been skipped.

The cause is timing. The reports are valid, and the only thing missing is the handle, which arrives a few statements later in the same function. The natural remedy is to keep the reports until the handle exists. `build()` must run on the main thread and the backend reports on the main thread, so a plain queue without a lock is enough.

I considered storing the handle earlier, but nothing can be stored before `create_window` returns it. I also considered keeping the waiting reports in `WindowRecord`. That type belongs to another header, though, and the need ends when `build()` ends. A small `ReportQueue` private to this file fits better. `build()` makes it next to the record and shares it with the callbacks.

The existing callback bodies can stay as they are. A separate function, `hold_early_reports`, takes the routed callbacks and wraps three of them. Each wrapper asks the queue whether the report must wait. If not, it calls the wrapped callback directly with the original arguments, so an ordinary report costs only one extra check and copies nothing. If it must wait, the wrapper stores a closure with its own copies of the arguments, because the references from the backend are valid only during the call.

Navigation and new-window requests are left out of this on purpose. The backend needs their answer at once, so they cannot be put off. They also do not use `record->window`, because their hooks receive only the address and the window features. They therefore work during `create_window` already, and nothing about them needs to change.

Moves and resizes need a decision of their own. A plugin that restores a saved size would do so in `on_window_created`. If a `WindowResized` from before that moment were delivered afterwards, the plugin would be told a size that is already out of date and might record it. So `WindowMoved` and `WindowResized` bypass the queue. They are dropped while there is no handle and delivered at once afterwards, exactly as they are today. A plugin that wants the initial geometry can ask the window for it.

The moment of delivery matters as well. `Plugin` describes `on_window_created` as coming before the page loads, so a plugin should not hear of a load or a destruction for a window it has never been told about. Delivery therefore comes after the loop over `core->plugins`, as the last step before `return window`. Registration has happened by then too, which is what lets an early destruction find its label in the registry.

There is a gap between storing the handle and delivering the queue, because plugins run in it and may cause new reports. If something is already waiting, a newer report of a kind that can wait must join the queue behind it, or `Finished` could overtake `Started`. If nothing is waiting, the report should go straight through as it does now. That gives the condition in `must_wait`: either the queue has not been opened, or `waiting_` is not empty.

Take a backend that reports `Started` for "about:blank" inside `create_window` and `Finished` while a plugin handles `on_window_created`. Today the first report finds `record->window` empty and disappears, so the hook sees only `Finished`. With the queue, `Started` is held. `Finished` finds one report waiting and is held behind it, and after the plugin loop the hook gets `Started` and then `Finished`. If only `Finished` had come, it would have been delivered immediately, as at present.

Now take a window labelled "main", the only one, whose `WindowDestroyed` arrives inside `create_window`. Today the event is dropped, "main" is registered afterwards, and a later `build()` with that label fails with the message that it already exists. With the queue, the plugins hear of the creation and then of the destruction, `remove_window("main")` returns true, and `runtime->quit(0)` is called. `build()` still returns a handle, as it does now, and commands on that handle get whatever the backend answers for a destroyed window. It still has to be checked that the backends accept `quit` at that point if the event loop is not running yet.

Delivery can itself cause reports, so `flush` takes each closure out of the deque before calling it and tests the deque again each time round. A report caused while others still wait goes to the back. A report caused by the last closure finds the queue empty and is delivered directly, as a nested report is today. If a delivered destruction releases the record, the remaining closures lock an expired `weak_ptr` and do nothing.

Ownership stays safe. A waiting closure holds a copy of a routed callback, which refers to the core and the record weakly, so the queue keeps neither of them alive. If `create_window` fails, `build()` returns its error without ever calling `flush`, and the reports go away with the queue. A page-load hook is therefore never called for a window that the program did not get. One effect that callers can notice is that a page-load hook may now run before `build()` has returned, so it should use the window it is passed and not a variable assigned from the result. I want that stated at the `on_page_load` setter.

Tests can pin this down with a runtime double that reports from inside `create_window`. They should check that `Started` and a bridge message arrive after `on_window_created` and in the order they were sent, and that an early destruction leaves the label free. They should also check that an early `WindowResized` reaches no plugin, and that a failed creation calls no page-load hook. One more case should send a report during `on_window_created` with nothing waiting and expect it to be delivered at once, because that is the present behaviour I most want to keep.

@@ -1,7 +1,11 @@
 // The webview window builder: the document-start scripts, the callbacks
 // that route the backend's reports to hooks, plugins and the bridge, and
-// the window registry.
+// the window registry. Reports that come before a window has its handle wait
+// in a queue until build() can deliver them.
 #include "skiff/window_builder.h"
+
+#include <deque>
+#include <functional>
 
 #include "skiff/app_core.h"
 
@@ -10,6 +14,32 @@
 
 using detail::AppCore;
 using detail::WindowRecord;
+
+// Keeps the reports that come before their window has a handle, in the order they came. Used on the
+// main thread only: the backend reports there and build() runs there.
+class ReportQueue {
+ public:
+  // True until the window has its handle, and after that for as long as earlier reports still wait,
+  // so that no report overtakes an older one.
+  bool must_wait() const { return !open_ || !waiting_.empty(); }
+  void hold(std::function<void()> report) { waiting_.push_back(std::move(report)); }
+  // The window has its handle; from now on only older reports hold a new one back.
+  void open() { open_ = true; }
+  // Delivers what waits, oldest first. A delivery may cause new reports: while others still wait,
+  // they join the end of the queue and are delivered here too.
+  void flush() {
+    while (!waiting_.empty()) {
+      // Taken out before the call, because the call may add to the queue.
+      const std::function<void()> report = std::move(waiting_.front());
+      waiting_.pop_front();
+      report();
+    }
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
 
 // Callbacks hold the core and the record weakly: the backend's window must
 // not keep the application alive.
@@ -30,8 +60,8 @@
   };
   callbacks.on_page_load = [weak_record](PageLoadEvent event, const std::string& url) {
     auto record = weak_record.lock();
-    // record->window is empty until build() has the native window back, so a report that arrives
-    // while create_window is still running is dropped: there is no handle yet to give the hook.
+    // record->window is empty until build() has the native window back, and before that there is no
+    // handle to give the hook; hold_early_reports() keeps a report that comes so early.
     if (!record || !record->window || !record->on_page_load) return;
     record->on_page_load(*record->window, PageLoadPayload{url, event});
   };
@@ -47,7 +77,8 @@
     // Plugins have heard of the destruction by now; the window leaves the registry only after they
     // have handled it.
     if (std::holds_alternative<WindowDestroyed>(event)) {
-      // The last window gone ends the event loop.
+      // The last window gone ends the event loop. A destruction reported during create_window gets
+      // here only after add_window, so its label is there to be removed.
       if (core->remove_window(record->label)) core->runtime->quit(0);
     }
   };
@@ -55,9 +86,33 @@
     auto core = weak_core.lock();
     auto record = weak_record.lock();
     // The locked pointers keep the core and the record alive until the handler returns. A message
-    // that comes before build() has stored the handle is dropped.
+    // that comes before build() has stored the handle is kept by hold_early_reports().
     if (!core || !record || !record->window) return;
     detail::handle_bridge_message(AppHandle(core), *record->window, body, page_url);
+  };
+  return callbacks;
+}
+
+// Puts the queue in front of the callbacks that need the window's handle. Navigations and new
+// windows are left alone: they need no handle, and the backend waits for their answer. What is held
+// owns copies of the arguments, since the backend's references end with its call.
+NativeWindowCallbacks hold_early_reports(NativeWindowCallbacks callbacks, const std::shared_ptr<ReportQueue>& reports) {
+  callbacks.on_page_load = [reports, deliver = std::move(callbacks.on_page_load)](PageLoadEvent event,
+                                                                                  const std::string& url) {
+    if (!reports->must_wait()) return deliver(event, url);
+    reports->hold([deliver, event, url] { deliver(event, url); });
+  };
+  callbacks.on_window_event = [reports, deliver = std::move(callbacks.on_window_event)](const WindowEvent& event) {
+    // A position or size is of use only while it is current: delivered late, it could undo what a
+    // plugin restored in on_window_created. These never wait, and are dropped without a handle.
+    const bool geometry = std::holds_alternative<WindowMoved>(event) || std::holds_alternative<WindowResized>(event);
+    if (geometry || !reports->must_wait()) return deliver(event);
+    reports->hold([deliver, event] { deliver(event); });
+  };
+  callbacks.on_bridge_message = [reports, deliver = std::move(callbacks.on_bridge_message)](
+                                    const std::string& body, const std::string& page_url) {
+    if (!reports->must_wait()) return deliver(body, page_url);
+    reports->hold([deliver, body, page_url] { deliver(body, page_url); });
   };
   return callbacks;
 }
@@ -120,6 +175,8 @@
   options_.on_new_window = std::move(hook);
   return *this;
 }
+// The hook may run before build() has returned, when the page starts to load during the window's
+// creation; it should use the window it is given, not the result of build().
 WebviewWindowBuilder& WebviewWindowBuilder::on_page_load(PageLoadHook hook) {
   options_.on_page_load = std::move(hook);
   return *this;
@@ -127,7 +184,7 @@
 
 // Works on copies of the options, so the builder is left unchanged whether this succeeds or fails.
 // The order matters: the record exists before the native window, the handle is stored before
-// registration, and plugins are told last.
+// registration, plugins are told after that, and the reports that had to wait are delivered last.
 Result<WebviewWindow> WebviewWindowBuilder::build() {
   const auto& core = app_.core();
   // Checked before anything is created, so a duplicate label leaves nothing to undo.
@@ -150,6 +207,10 @@
   record->on_navigation = options_.on_navigation;
   record->on_new_window = options_.on_new_window;
   record->on_page_load = options_.on_page_load;
+
+  // Shared with the callbacks. What waits in it refers to the core and the record weakly, so the
+  // queue keeps neither alive.
+  auto reports = std::make_shared<ReportQueue>();
 
   // The backend gets the options without the hooks: it reports through the callbacks.
   WindowOptions native_options = options_;
@@ -160,20 +221,26 @@
   native_options.on_page_load = nullptr;
   native_options.icon = core->default_window_icon;
 
-  auto native = core->runtime->create_window(native_options, std::move(scripts), route_callbacks(core, record));
+  auto native = core->runtime->create_window(native_options, std::move(scripts),
+                                             hold_early_reports(route_callbacks(core, record), reports));
   // On failure the record dies with this return: nothing has been registered and no plugin has
-  // been told.
+  // been told. Reports that were waiting are never delivered.
   if (!native) return std::unexpected(native.error());
 
   // Storing the handle is what switches on the page-load, window-event and bridge callbacks, which
-  // return early while it is empty.
+  // return early while it is empty. The queue opens with it: a report that comes from now on goes
+  // straight through unless older ones still wait.
   record->window = WebviewWindow(std::move(*native), core->runtime);
+  reports->open();
   // Copied out first, because the next line moves the record away and leaves the local pointer
   // null.
   const WebviewWindow window = *record->window;
   core->add_window(std::move(record));
   // Runs after registration, so the window is already in the registry when a plugin hears of it.
   for (const auto& plugin : core->plugins) plugin->on_window_created(app_, window);
+  // Only now, so that no plugin hears of a window's events before it hears of the window. If the
+  // window was destroyed during its creation, this also takes it out of the registry again.
+  reports->flush();
   return window;
 }
 
